Opening a clip mixes working out what an item plays with making the objects that play it. In `CreateReader` one long run of locals settles the replacement sound, the trim range, the share's length and the silence rate, and the two clip reader constructors depend on all of it. The read position is computed in two places, and the crop and pad margins are addressed by bare array indices. That makes a timing rule hard to find and easy to change in one place only. Make these rules readable one at a time, with playback, host calls and raised errors unchanged.

The weakness is one of structure, and `CreateReader` is its centre. Before it reaches the choice between the two clip readers, it fills a dozen locals that belong to three separate questions: which sound replaces the clip's own, which part of the source the item plays, and at what rate silence is made. The answers are interleaved, so checking one rule means reading past the other two.

The replacement sound is the clearest case. `audio_source` and `loop` are first taken from the timeline, then overwritten from the item when there is no shared track, and then the source is cleared when the mode wants no audio. After that, `shared` is derived again and drives separate conditional expressions for `replace_trim_start`, `replace_trim_end` and, much further down, `replace_start`. All of it is really a single choice between the timeline-wide track and the item's own.

I make that choice once. `ReplacementSoundFor` returns a `ReplacementSound` in which either the shared branch or the item branch fills source, loop, trims and starting place together. The shared branch leaves the trims at their defaults, 0 and -1, which are the values the conditional expressions give today. The mode check comes last and clears only the source, because the present code still passes the loop flag and the trims to the reader in that case.

The share of the source is the second question. `bounded` is true when the item has a trim end or the opened clip reports a length other than 0, and both `length` and `trim_end` hang on it. `ShareOf` tests the opposite case and returns early with -1 for both. This matches the present result, because an item can only be unbounded when its `trim_end` is 0xFFFFFFFF, and that value cast to `int32_t` is the -1 the reader gets now.

A concrete item helps. Take `trim_start` 2000, no trim end, a source of 10000 ms, `play_duration` 8000, and a request with `source_pos` 5000, `lead` 500 and `clip_base` 12000. Today the source is sought to 4500, `length` is 8000 and `trim_end` becomes 10000. An item's own replacement sound goes on from 3000, while a timeline-wide track goes on from 12000. The new functions give the same five numbers, each from the function that owns its rule.

If the same item's source reports a duration of 0, the present code leaves `length` and `trim_end` at -1 so that the clip plays until its source runs dry. `ShareOf` returns its defaults there, which are also -1 and -1. At the other extreme, a `trim_start` of 2147483000 with a `play_duration` of 5000 exceeds `INT32_MAX`. The sum is still formed in 64 bits and capped at 2147483647, so I carry over both the widening cast and the `std::min`.

The silence rate depends on the first question, because the clip's own sample rate is used only when no replacement source is in play. `SilenceRateFor` therefore takes the finished `ReplacementSound` and tests its source. That source has already been cleared for a mode without audio, just as `audio_source` has been by the time the present code tests it. The call to `GetMovieAudioFormat` still comes after the clip has been asked for its duration, so the order of calls into other objects does not move.

The read position is a smaller instance of the same problem. `OpenClip` seeks an already open clip to the larger of 0 and `source_pos - lead`, and `OpenSource` writes out the same expression for `read_from`. If one of them changed alone, a repositioned clip and a newly opened one would begin at different places. `ReadPosition` serves both. With `source_pos` 300 and `lead` 500 it gives 0, as both expressions do now.

In `OpenSource` I also move the rule that settles `play_duration` for an item playing to its media's end when the probe left `org_duration` at 0. `SettlePlayDuration` keeps the guard for a source shorter than `trim_start`, which gives 0 instead of wrapping around as an unsigned subtraction would. The call stays where the block stands, after the seek and before the subtitles are loaded. It has to run there in any case, since `ShareOf` later reads the `play_duration` it stores.

`CreateCropPan` copies eight margins into an array, loops over them to see whether any is set, and then passes `margins[0]` to `margins[7]` to eight setters. The pairing of index and setter is correct, but it can only be verified by counting. `HasMargins` answers the first question, and each setter then receives the field it is named after, for example `SetPadTop(item.pad_top)`. An item with only `pad_top` set still gets a crop/pad object, and one with eight zeros still returns before anything is created.

In `SetImageImporterProperties` the search for the title picture becomes `TitlePicturePath`. The present loop stops at the first effect named "title", whether or not it has a `titlePath` parameter. A later "title" effect with a path is therefore not consulted, and I keep that by returning from inside the loop. An empty result still ends the function after property 2 has been set.

I considered making these private members of `CClipPipeline`, but none of them needs pipeline state. Members would also put reader details into a class that `cliprow_av_source.cpp` uses only to open, open ahead and close clips. Free functions in the unnamed namespace, beside `AppendMultithreadPair`, keep the class interface as it is. I also considered bundling the reader constructor arguments into one record, but that would change the readers themselves, so both constructors keep their argument order.

Some details must not drift. The new reader is still attached to `item.trimmed_clip` before `SetLead`, `ResumeAt` or `SetSilenceRate` is called on it, so it stays owned by the item if one of those calls raises. `ShareOf` and `ReplacementSoundFor` take the item by non-const reference because they reach through its attachments, and whether those holders allow const access would still have to be checked. The one visible trace is that errors raised with `__LINE__` carry other line numbers, as happens whenever code above them moves.

Tests should pin the behaviour, not the helpers. Useful cases are the item above with its own and with a shared replacement track, an audio-less mode with a replacement track present, a source of unknown length without a trim end, and a lead larger than the source position. For margins, eight different values checked against the eight setters would catch a swapped pair. A still image with two "title" effects, the first without a path, fixes the rule that the first one decides.

@@ -31,6 +31,119 @@
     source += "=1";
 }
 
+// Where the item's source is read from: earlier than the place it plays from by the lead.
+int32_t ReadPosition(const CClipPipeline::OpenRequest& request)
+{
+    return std::max(0, request.source_pos - request.lead);
+}
+
+// The source's length settles an item that plays to its media's end when the probe did
+// not know it; a known one stands, as the timeline's duration counts it (the opened
+// source knows only the streams this mode plays).
+void SettlePlayDuration(TimeLineItem& item)
+{
+    if (item.trim_end != kTrimToEnd || item.info.org_duration != 0)
+        return;
+    const uint32_t duration = item.opened_clip->GetDuration();
+    item.play_duration = duration >= item.trim_start ? duration - item.trim_start : 0;
+}
+
+// The part of its source an item plays.
+struct ClipShare
+{
+    int32_t trim_start = 0;
+    int32_t trim_end = -1; // -1: until the source runs dry
+    int32_t length = -1;   // ms; -1 when there is no trim_end
+};
+
+// Every clip reader ends exactly where the item's share of the timeline ends: its trim end
+// or the media's end, whichever comes first (play_duration, which counts a frame-accurate
+// end frame's own duration), so that no trim end past the media is filled with silence and
+// every item plays what the timeline reports. Only a clip of unknown length without a trim
+// end plays until its source runs dry.
+ClipShare ShareOf(TimeLineItem& item)
+{
+    ClipShare share;
+    share.trim_start = static_cast<int32_t>(item.trim_start);
+    if (item.trim_end == kTrimToEnd && item.opened_clip->GetDuration() == 0)
+        return share;
+    share.length = static_cast<int32_t>(std::min<uint32_t>(INT32_MAX, item.play_duration));
+    share.trim_end = static_cast<int32_t>(
+        std::min<int64_t>(INT32_MAX, static_cast<int64_t>(item.trim_start) + share.length));
+    return share;
+}
+
+// The sound played in place of the clip's own.
+struct ReplacementSound
+{
+    IAVSource* source = nullptr; // null: nothing is replaced
+    bool loop = false;
+    bool shared = false; // the timeline-wide track, not the item's
+    int32_t trim_start = 0;
+    int32_t trim_end = -1;
+    int32_t start = 0; // where the sound goes on from
+};
+
+// The timeline-wide track overrides an item's own. It plays whole and goes on from the
+// timeline time; the item's track has the item's replacement trim and goes on from the place
+// in the item where this reading begins.
+ReplacementSound ReplacementSoundFor(const CCliprowTimeLine& timeline, TimeLineItem& item,
+                                     const CClipPipeline::OpenRequest& request)
+{
+    ReplacementSound sound;
+    sound.shared = timeline.shared_replace_audio != nullptr;
+    if (sound.shared)
+    {
+        sound.source = timeline.shared_replace_audio;
+        sound.loop = timeline.replace_audio_loop;
+        sound.start = request.clip_base;
+    }
+    else
+    {
+        sound.source = item.opened_replace_audio;
+        sound.loop = item.replace_audio_loop;
+        sound.trim_start = item.replace_audio_trim_start;
+        sound.trim_end = item.replace_audio_trim_end;
+        sound.start = std::max(0, request.source_pos - static_cast<int32_t>(item.trim_start));
+    }
+    if (!WantsAudio(timeline.mode))
+        sound.source = nullptr;
+    return sound;
+}
+
+// Silence comes at the rate of the clip's own sound, or without sound at the movie's, so
+// that no resampling rounds an item's share of samples.
+uint32_t SilenceRateFor(const CCliprowTimeLine& timeline, const TimeLineItem& item,
+                        const ReplacementSound& sound)
+{
+    uint32_t movie_rate = 0, movie_channels = 0;
+    timeline.GetMovieAudioFormat(&movie_rate, &movie_channels);
+    if (timeline.samplerate == 0 && item.info.org_samplerate != 0 && !sound.source)
+        return item.info.org_samplerate;
+    return movie_rate;
+}
+
+// Whether anything is cut from the item's picture or added around it.
+bool HasMargins(const TimeLineItem& item)
+{
+    return item.crop_left != 0 || item.crop_top != 0 || item.crop_right != 0 ||
+           item.crop_bottom != 0 || item.pad_left != 0 || item.pad_top != 0 ||
+           item.pad_right != 0 || item.pad_bottom != 0;
+}
+
+// The picture of the item's first "title" effect; empty when it names none.
+std::string TitlePicturePath(const TimeLineItem& item)
+{
+    for (const ItemEffect& effect : item.effects)
+    {
+        if (effect.name != "title")
+            continue;
+        const auto found = effect.params.find("titlePath");
+        return found != effect.params.end() ? found->second : std::string();
+    }
+    return std::string();
+}
+
 } // namespace
 
 CClipPipeline::CClipPipeline(IAVHost* host, OverlayLoader overlay_loader)
@@ -49,8 +162,7 @@
     if (item.opened_clip)
     {
         // The replacement sound is positioned by the clip reader made below.
-        item.opened_clip->Seek(
-            static_cast<uint32_t>(std::max(0, request.source_pos - request.lead)));
+        item.opened_clip->Seek(static_cast<uint32_t>(ReadPosition(request)));
         if (item.watermark_compositor)
             item.watermark_compositor->SetPosition(request.source_pos < 0 ? 0 : request.source_pos);
     }
@@ -135,7 +247,7 @@
     if (request.multithread)
         AppendMultithreadPair(item.source);
     const std::string url = SourceUrlFor(timeline, item, item.source);
-    const int32_t read_from = std::max(0, request.source_pos - request.lead);
+    const int32_t read_from = ReadPosition(request);
 
     int32_t first = 0;
     int32_t video_id = kStreamOff;
@@ -175,14 +287,7 @@
     if (read_from != 0 && !positioned)
         item.opened_clip->Seek(static_cast<uint32_t>(read_from));
 
-    // The source's length settles an item that plays to its media's end when the probe did
-    // not know it; a known one stands, as the timeline's duration counts it (the opened
-    // source knows only the streams this mode plays).
-    if (item.trim_end == 0xFFFFFFFFu && item.info.org_duration == 0)
-    {
-        const uint32_t duration = item.opened_clip->GetDuration();
-        item.play_duration = duration >= item.trim_start ? duration - item.trim_start : 0;
-    }
+    SettlePlayDuration(item);
 
     LoadSubtitles(timeline.ResolveSource(item.extern_subtitle_path));
     AttachWatermarks(host_, timeline, item, WantsVideo(mode), false);
@@ -227,65 +332,30 @@
 void CClipPipeline::CreateReader(const CCliprowTimeLine& timeline, TimeLineItem& item,
                                  const OpenRequest& request)
 {
-    const int32_t mode = timeline.mode;
-    IAVSource* audio_source = timeline.shared_replace_audio;
-    bool loop = timeline.replace_audio_loop;
-    if (!audio_source)
-    {
-        audio_source = item.opened_replace_audio;
-        loop = item.replace_audio_loop;
-    }
-    const bool want_video = WantsVideo(mode);
-    const bool want_audio = WantsAudio(mode);
-    if (!want_audio)
-        audio_source = nullptr;
-    const bool shared = timeline.shared_replace_audio != nullptr;
-    // The timeline-wide track plays whole; an item's own replacement trim belongs to its own
-    // track, which the timeline-wide one overrides.
-    const int32_t replace_trim_start = shared ? 0 : item.replace_audio_trim_start;
-    const int32_t replace_trim_end = shared ? -1 : item.replace_audio_trim_end;
-    const int32_t trim_start = static_cast<int32_t>(item.trim_start);
-    int32_t trim_end = static_cast<int32_t>(item.trim_end);
-    // Every clip reader ends exactly where the item's share of the timeline ends: its trim end
-    // or the media's end, whichever comes first (play_duration, which counts a frame-accurate
-    // end frame's own duration), so that no trim end past the media is filled with silence and
-    // every item plays what the timeline reports. Only a clip of unknown length without a trim
-    // end plays until its source runs dry.
-    const bool bounded = item.trim_end != 0xFFFFFFFFu || item.opened_clip->GetDuration() != 0;
-    const int32_t length =
-        bounded ? static_cast<int32_t>(std::min<uint32_t>(INT32_MAX, item.play_duration)) : -1;
-    if (bounded)
-        trim_end = static_cast<int32_t>(
-            std::min<int64_t>(INT32_MAX, static_cast<int64_t>(item.trim_start) + length));
-    // Where the replacement sound goes on from: the place in the item where this reading
-    // begins, or for the timeline-wide track the timeline time.
-    const int32_t replace_start =
-        shared ? request.clip_base : std::max(0, request.source_pos - trim_start);
-    // Silence comes at the rate of the clip's own sound, or without sound at the movie's, so
-    // that no resampling rounds an item's share of samples.
-    uint32_t silence_rate = 0, movie_channels = 0;
-    timeline.GetMovieAudioFormat(&silence_rate, &movie_channels);
-    if (timeline.samplerate == 0 && item.info.org_samplerate != 0 && !audio_source)
-        silence_rate = item.info.org_samplerate;
+    const bool want_video = WantsVideo(timeline.mode);
+    const bool want_audio = WantsAudio(timeline.mode);
+    const ClipShare share = ShareOf(item);
+    const ReplacementSound sound = ReplacementSoundFor(timeline, item, request);
+    const uint32_t silence_rate = SilenceRateFor(timeline, item, sound);
 
     if (item.IsFrameAccurate())
     {
         auto* reader = new CAccruateTrimedAVSource(
-            item.opened_clip, audio_source, trim_start, trim_end,
+            item.opened_clip, sound.source, share.trim_start, share.trim_end,
             static_cast<int32_t>(item.trim_start_feture),
             static_cast<int32_t>(item.trim_end_feture), request.clip_base, want_audio, want_video,
-            loop, item.info.org_channels, item.source, replace_trim_start, replace_trim_end,
-            request.index, shared, length, request.source_pos);
+            sound.loop, item.info.org_channels, item.source, sound.trim_start, sound.trim_end,
+            request.index, sound.shared, share.length, request.source_pos);
         item.trimmed_clip.reset(reader);
         reader->SetLead(request.lead);
         reader->SetSilenceRate(silence_rate);
     }
     else
     {
-        auto* reader = new CTrimedAVSource(item.opened_clip, audio_source, trim_start, trim_end,
-                                           request.clip_base, want_audio, want_video, loop,
-                                           item.info.org_channels, item.source, replace_trim_start,
-                                           replace_trim_end, request.index, shared, replace_start);
+        auto* reader = new CTrimedAVSource(
+            item.opened_clip, sound.source, share.trim_start, share.trim_end, request.clip_base,
+            want_audio, want_video, sound.loop, item.info.org_channels, item.source,
+            sound.trim_start, sound.trim_end, request.index, sound.shared, sound.start);
         item.trimmed_clip.reset(reader);
         reader->SetSilenceRate(silence_rate);
         if (request.lead > 0)
@@ -297,12 +367,7 @@
 {
     if (item.crop_pan || !WantsVideo(timeline.mode))
         return;
-    const uint16_t margins[8] = {item.crop_left, item.crop_top, item.crop_right, item.crop_bottom,
-                                 item.pad_left,  item.pad_top,  item.pad_right,  item.pad_bottom};
-    bool any = false;
-    for (uint16_t margin : margins)
-        any = any || margin != 0;
-    if (!any)
+    if (!HasMargins(item))
         return;
     const CHostErrorMark mark;
     item.crop_pan.reset(CreateRawVideoFrameCropPan());
@@ -310,14 +375,14 @@
         RaiseHostErrorOr(mark, CLIPROW_MODULE, __LINE__, kErrGeneral,
                          "cannot create the crop/pad object");
     IRawVideoFrameCropPan* crop_pan = item.crop_pan;
-    crop_pan->SetCropLeft(margins[0]);
-    crop_pan->SetCropTop(margins[1]);
-    crop_pan->SetCropRight(margins[2]);
-    crop_pan->SetCropBottom(margins[3]);
-    crop_pan->SetPadLeft(margins[4]);
-    crop_pan->SetPadTop(margins[5]);
-    crop_pan->SetPadRight(margins[6]);
-    crop_pan->SetPadBottom(margins[7]);
+    crop_pan->SetCropLeft(item.crop_left);
+    crop_pan->SetCropTop(item.crop_top);
+    crop_pan->SetCropRight(item.crop_right);
+    crop_pan->SetCropBottom(item.crop_bottom);
+    crop_pan->SetPadLeft(item.pad_left);
+    crop_pan->SetPadTop(item.pad_top);
+    crop_pan->SetPadRight(item.pad_right);
+    crop_pan->SetPadBottom(item.pad_bottom);
 }
 
 void CClipPipeline::SetImageImporterProperties(TimeLineItem& item)
@@ -328,16 +393,7 @@
         CLIPROW_RAISE(kErrGeneral, "SetImageImporterProperty faild, maybe not image importer");
     props->SetProperty(2, static_cast<int32_t>(item.play_duration));
 
-    std::string title_path;
-    for (const ItemEffect& effect : item.effects)
-    {
-        if (effect.name != "title")
-            continue;
-        const auto found = effect.params.find("titlePath");
-        if (found != effect.params.end())
-            title_path = found->second;
-        break;
-    }
+    const std::string title_path = TitlePicturePath(item);
     if (title_path.empty())
         return;
 
